The criteria tests only judge blocks that lie wholly inside an image filling its tree. An image may be smaller than the tree, and a block at its right or bottom border must then be judged on the pixels it really has. Nothing here would notice a criterion that read past the border or counted absent pixels. Please cover 2-D blocks cut by the border for the range, robust range and chi-square variance criteria, and the merging of fewer than four siblings for the range and scaled variance criteria. The existing checks must stay as they are.

The contexts in these tests are built from the geometry alone, for example Context c(geometry(2, 2, 1)) or Context c(geometry(8, 8, 5)). The Context constructor also takes the sides of the image, and when they are left out it uses the side of the tree. So the image always fills the tree, and every block is as large as its level says.

The evaluation helper narrows things further. evaluate_2x2 always asks for the level-1 block at the origin, which is the block furthest from the right and bottom borders. Even in a smaller image, that helper could not reach a block that the border cuts, unless a side of the image were a single pixel.

The program does support smaller images. box_at shortens the width and the row count to what is left of the image, and stores the number of present pixels in voxels. The sibling_group passed to merge_test carries the number of present children and their present pixels. A criterion that ignored these values and worked from the level instead would give correct results whenever the image fills the tree, so the tests would not catch it.

I want cases where the nominal block size and the present block size lead to different answers. A uniform block that is merely smaller is a weak test for the range criterion, because its minimum and maximum do not depend on the pixel count. Each case therefore needs either contrasting neighbours outside the block or a share that changes with the count.

First I generalise the helper. evaluate_at takes a position and a level, and evaluate_2x2 becomes a call to it with 0, 0, 0 and level 1, so the existing tests evaluate the same block as before. A second helper, group_at_origin, builds the sibling_group of the parent at the origin from present_children and box_at. I prefer that to typing the counts by hand in the merges, because the group then comes from the same grid as the blocks, and the tests can still state the expected numbers explicitly.

For the range criterion I take a 3 x 3 image in a 4 x 4 tree and fill it with 200. The level-1 block at (2, 0) has two present pixels, set to 20 and 30, and the expected result is stat_a 20 and stat_b 30. A loop that went two pixels wide would step from offset 2 to offset 3, which is pixel (0, 1) and holds 200. The spread would then be 180 instead of 10, and the block would fail. Today no test evaluates such a block, so that mistake would go unnoticed.

The same image has two other kinds of cut. The block at (0, 2) loses its lower row and keeps 40 and 45, and the block at (2, 2) keeps one pixel, 7, which is both its minimum and its maximum. I also raise the second pixel of the right-hand block to 31, so that the spread of 11 passes the threshold of 10 and stat_a becomes -1. That pixel is the last one of its block, so the expected stat_b of 31 does not depend on whether the scan stops early.

The robust range criterion needs more care, because the share of outliers depends on the divisor. In a 6 x 4 image the level-2 block at (4, 0) is two pixels wide and four rows high, so it has eight pixels out of a nominal sixteen. Five of them are 100 and three are 200. Over the present pixels the outliers are 37.5 percent, which is above a limit of 25, but over sixteen pixels they would be 18.75 percent and the block would wrongly pass. Raising the limit to 50 must let it pass with the median 100 in both fields.

I choose five and three on purpose. With an even split the result would depend on which of the two middle values is taken as the median, and that choice is not what this case is about. With five pixels at 100, the fourth and the fifth smallest values are both 100. The median buffer also has to be enlarged, because it is sized for the start blocks; nine entries hold the eight pixels and one more, in the same way as the size of 5 probably serves the existing 2 x 2 case.

For the chi-square variance criterion the same block shape gives checkable sums. Eight pixels of 200 make a sum of 1600 and a sum of squares of 320000, while the pixels to the left are 17 and would change both sums if they were read. Setting one of the two columns to 0 gives a mean of 100 and a variance of about 10000, against a noise variance of 4. For that failure I check is_homogeneous and not an exact limit, because how the limit treats a cut block is a separate matter that I do not want to fix by guesswork.

The merges use a 3 x 2 image in a 4 x 4 tree. Its root has two present children, one of four pixels and one of two, so the group is 2 children and 6 voxels. For the range criterion the children hold 20..25 and 28..30, which merge to 20..30. With 31 in the last pixel the group spans 20..31 and must be refused. I also compare both outcomes with the direct evaluation of the root, since merging the children and judging the parent should agree.

For the scaled variance criterion, the two children of value 200 give sums of 800 and 400, and sums of squares of 160000 and 80000. The totals are 1200 and 240000 over six pixels, so the variance is zero. Dividing by the nominal sixteen pixels would give a mean square of 15000 and a mean of 75, hence a variance of 9375, and the merge would be refused against a limit of 1. I keep size_factor at 0, so the limit is just the noise variance whatever pixel count it is scaled by.

The refusal case sets the right column to 0. Each child is still uniform, but four pixels of 200 beside two of 0 have a variance of nearly 8900. The decision is checked at position 2, which is the last one in this group. An implementation that waited for a fourth sibling before testing the variance would return true there, and the test would expose it.

I leave the existing tests alone and put each new case next to the whole-block test of the same criterion. I considered passing smaller sides to the contexts already in place, but their expected values, such as the sums over 65536 pixels, belong to full blocks and are worth keeping. Separate tests also make a failure easier to read, because the name says at once whether the whole block or the cut one went wrong.

@@ -21,11 +21,20 @@
   return g;
 }
 
+// Evaluates the present part of the block of the given level at pixel x, row y and plane z.
+block_record evaluate_at(Context &c, int32_t x, int32_t y, int32_t z, int32_t level) {
+  block_record n{};
+  evaluate_block(c.ctx, box_at(c.ctx, x, y, z, level), level, n);
+  return n;
+}
+
 // Evaluates the level-1 block at the origin of a 2-D image.
-block_record evaluate_2x2(Context &c) {
-  block_record n{};
-  evaluate_block(c.ctx, box_at(c.ctx, 0, 0, 0, 1), 1, n);
-  return n;
+block_record evaluate_2x2(Context &c) { return evaluate_at(c, 0, 0, 0, 1); }
+
+// The present children, of child_level, of the parent block at the origin.
+sibling_group group_at_origin(const Context &c, int32_t child_level) {
+  return {child_total(present_children(c.ctx, 0, 0, 0, child_level)),
+          box_at(c.ctx, 0, 0, 0, child_level + 1).voxels};
 }
 
 TEST(Criteria, RangeOfABlock) {
@@ -41,6 +50,31 @@
   // -1 as a failure mark, while stat_b still holds the maximum.
   c.pixel(1, 1) = 31;
   n = evaluate_2x2(c);
+  EXPECT_EQ(n.stat_a, -1);
+  EXPECT_EQ(n.stat_b, 31);
+}
+
+// A 3 x 3 image in a 4 x 4 tree: the border cuts the level-1 blocks of the last column and row.
+TEST(Criteria, RangeOfABlockCutByTheBorder) {
+  Context c(geometry(2, 2, 1), true, 3, 3);
+  // Any pixel read from outside the judged block would show up as 200.
+  std::fill(c.image.begin(), c.image.end(), 200);
+  c.pixel(2, 0) = 20;
+  c.pixel(2, 1) = 30;
+  c.pixel(0, 2) = 40;
+  c.pixel(1, 2) = 45;
+  c.pixel(2, 2) = 7;
+  block_record n = evaluate_at(c, 2, 0, 0, 1);
+  EXPECT_EQ(n.stat_a, 20);
+  EXPECT_EQ(n.stat_b, 30);
+  n = evaluate_at(c, 0, 2, 0, 1);
+  EXPECT_EQ(n.stat_a, 40);
+  EXPECT_EQ(n.stat_b, 45);
+  n = evaluate_at(c, 2, 2, 0, 1);
+  EXPECT_EQ(n.stat_a, 7);
+  EXPECT_EQ(n.stat_b, 7);
+  c.pixel(2, 1) = 31;
+  n = evaluate_at(c, 2, 0, 0, 1);
   EXPECT_EQ(n.stat_a, -1);
   EXPECT_EQ(n.stat_b, 31);
 }
@@ -73,6 +107,30 @@
   EXPECT_FALSE(merge_test(c.ctx, broken, a, b, 1, 0, four));
 }
 
+// A 3 x 2 image in a 4 x 4 tree: the root has two present children, of 4 and 2 pixels.
+TEST(Criteria, RangeMergeOfTwoPresentSiblings) {
+  Context c(geometry(2, 2, 1), true, 3, 2);
+  std::fill(c.image.begin(), c.image.end(), 25);
+  c.pixel(0, 0) = 20;
+  c.pixel(2, 0) = 28;
+  c.pixel(2, 1) = 30;
+  const sibling_group two = group_at_origin(c, 1);
+  EXPECT_EQ(two.children, 2);
+  EXPECT_EQ(two.voxels, 6);
+  int64_t a = 0, b = 0;
+  EXPECT_TRUE(merge_test(c.ctx, evaluate_at(c, 0, 0, 0, 1), a, b, 1, 1, two));
+  EXPECT_TRUE(merge_test(c.ctx, evaluate_at(c, 2, 0, 0, 1), a, b, 2, 1, two));
+  EXPECT_EQ(a, 20);
+  EXPECT_EQ(b, 30);
+  EXPECT_TRUE(is_homogeneous(evaluate_at(c, 0, 0, 0, 2)));
+  // 31 stretches the group to 20..31: neither the merge nor the root itself passes.
+  c.pixel(2, 1) = 31;
+  a = b = 0;
+  EXPECT_TRUE(merge_test(c.ctx, evaluate_at(c, 0, 0, 0, 1), a, b, 1, 1, two));
+  EXPECT_FALSE(merge_test(c.ctx, evaluate_at(c, 2, 0, 0, 1), a, b, 2, 1, two));
+  EXPECT_FALSE(is_homogeneous(evaluate_at(c, 0, 0, 0, 2)));
+}
+
 TEST(Criteria, RobustRangeCountsOutliersAroundTheMedian) {
   Context c(geometry(2, 2, 3, 20));
   c.ctx.outlier_percent = 25;
@@ -100,6 +158,23 @@
   EXPECT_EQ(n.stat_b, 0);
   c.ctx.outlier_percent = 50;
   EXPECT_EQ(evaluate_2x2(c).stat_a, 0);
+}
+
+TEST(Criteria, RobustRangeSharesOutliersOverPresentPixels) {
+  Context c(geometry(3, 3, 3, 20), true, 6, 4);
+  c.ctx.outlier_percent = 25;
+  c.set_median_size(9);
+  // The level-2 block at (4, 0) keeps 2 x 4 pixels: five of 100 and three of 200.
+  for (int32_t y = 0; y < 4; ++y) {
+    c.pixel(4, y) = 100;
+    c.pixel(5, y) = y == 0 ? 100 : 200;
+  }
+  // 3 of 8 is 37.5 percent; over the 16 pixels of a whole block it would be 18.75 and pass.
+  block_record n = evaluate_at(c, 4, 0, 0, 2);
+  EXPECT_EQ(n.stat_a, -1);
+  EXPECT_EQ(n.stat_b, 100);
+  c.ctx.outlier_percent = 50;
+  EXPECT_EQ(evaluate_at(c, 4, 0, 0, 2).stat_a, 100);
 }
 
 TEST(Criteria, VarianceOfUniformBlocksAndSinglePixels) {
@@ -120,6 +195,25 @@
   c.ctx.variance_limit = nullptr;
 }
 
+TEST(Criteria, VarianceOfABlockCutByTheBorder) {
+  Context c(geometry(3, 3, 4), true, 6, 4);
+  c.ctx.confidence_row = 2;
+  c.ctx.noise_variance = 4.0;
+  ASSERT_EQ(set_up_criterion(c.ctx), SEG_OK);
+  std::fill(c.image.begin(), c.image.end(), 17);
+  for (int32_t y = 0; y < 4; ++y) {
+    c.pixel(4, y) = c.pixel(5, y) = 200;
+  }
+  // Only the 8 present pixels add to the sums.
+  const block_record n = evaluate_at(c, 4, 0, 0, 2);
+  EXPECT_EQ(n.stat_a, 1600);
+  EXPECT_EQ(n.stat_b, 320000);
+  for (int32_t y = 0; y < 4; ++y) {
+    c.pixel(5, y) = 0;
+  }
+  EXPECT_FALSE(is_homogeneous(evaluate_at(c, 4, 0, 0, 2)));
+}
+
 // Sums beyond 32 bits: the four quadrants of a uniform 256 x 256 image of
 // 200 merge into the root (the sum of squares is 2.6e9).
 TEST(Criteria, VarianceMergeCarriesSumsIn64Bits) {
@@ -145,6 +239,26 @@
   evaluate_block(c.ctx, box_at(c.ctx, 0, 0, 0, 8), 8, root);
   EXPECT_EQ(root.stat_a, int64_t{200} * 65536);
   EXPECT_EQ(root.stat_b, int64_t{40000} * 65536);
+}
+
+TEST(Criteria, VarianceMergeCountsPresentPixels) {
+  Context c(geometry(2, 2, 5), true, 3, 2);
+  c.ctx.noise_variance = 1.0;
+  c.ctx.size_factor = 0.0;
+  ASSERT_EQ(set_up_criterion(c.ctx), SEG_OK);
+  std::fill(c.image.begin(), c.image.end(), 200);
+  const sibling_group two = group_at_origin(c, 1);
+  int64_t a = 0, b = 0;
+  // Over 6 pixels the variance is zero; over the 16 of a whole root it would be 9375.
+  EXPECT_TRUE(merge_test(c.ctx, evaluate_at(c, 0, 0, 0, 1), a, b, 1, 1, two));
+  EXPECT_TRUE(merge_test(c.ctx, evaluate_at(c, 2, 0, 0, 1), a, b, 2, 1, two));
+  EXPECT_EQ(a, 1200);
+  EXPECT_EQ(b, 240000);
+  // Two uniform children of unlike grey values: the second is the last, so it decides.
+  c.pixel(2, 0) = c.pixel(2, 1) = 0;
+  a = b = 0;
+  EXPECT_TRUE(merge_test(c.ctx, evaluate_at(c, 0, 0, 0, 1), a, b, 1, 1, two));
+  EXPECT_FALSE(merge_test(c.ctx, evaluate_at(c, 2, 0, 0, 1), a, b, 2, 1, two));
 }
 
 TEST(Criteria, ChiSquareLimits) {
